When the window report cannot do part of its job, the text window does not say so. If memory runs out while the report is being described, the frame is printed with nothing inside, as if no windows were open. If the clipboard cannot be set, the report just ends, and the user may paste old content believing it is the new source. If the source runs out of memory, only a message box says so. Each of these failures should leave a distinct, readable line in the report's window, with the available details. Successful reports and the message box must stay as they are.

The report has three ways to fall short, and the text window is silent about all of them. In Report, the loop over the pieces runs only when description.report.failed is false, and there is no other branch. In CopySource, a non-zero result from PlatSetClipboard leads straight to a return. A source that failed or has no data opens a PXK_Pause box, but nothing is written into the window the user is reading.

The first case is the most misleading. With report.failed set, the present lines print the opening star line and then the closing one, with nothing between them. That output reads as a statement that there is nothing to describe, although the real cause is a lack of memory. I want a line inside the frame, where the pieces would have been, so I move the loop into PrintPieces and give the failed state its own branch. For example, with failed set and piece_count at 12, the window shows only the two star lines today. Afterwards it also shows "The report is missing: out of memory after 12 pieces." between them.

The clipboard case is a deliberate silence, since the comment above CopySource says that a clipboard that cannot be had is passed over. I think that choice is wrong for this command, because the generated source is half of what it delivers. The only hint today is that SAVED_SENTENCE is absent, and a user has to know the sentence to miss it. Take a source of length 1200 and a PlatSetClipboard result of 1. Today nothing follows the closing star line. With the new lines the window reads "The source was not copied: the clipboard did not take 1201 bytes (code 1)." The count is 1201 because the terminator is passed as well. The clipboard header promises only that 0 means done, so I print the code as a number and do not interpret it.

For a source without memory I keep the PXK_Pause call and its text exactly as they are, because a user or a scripted run may rely on them. I add a window line before the box, not after it. The box is modal, so a line printed afterwards would appear only once the box was dismissed, and the report would look finished in the meantime. With the line in place, the window also keeps a trace of the failure after the box has gone.

I considered writing these messages to stderr, or opening further message boxes. A user of a windowed program probably never looks at stderr, and a box for a busy clipboard would interrupt someone who only wanted to read the report. The text window is where the success sentence already appears, so the failure belongs there too. Output in that window probably reaches its log file as well, which would help when a problem is looked into later, but I have not checked that.

All three messages go through one small helper, PrintProblem, which formats a line and hands it to PrintPiece in PROBLEM_COLOR. Using PrintPiece means the lines get BASE_BACK as background and leave the window's own colours to PrintInColors, like the rest of the report. The buffer is 256 bytes, which is ample for these fixed sentences with one or two numbers in them. The format attribute lets GCC and Clang check the arguments, in the same guarded form that the description header uses for its printf-style functions.

In the failed state, the description header says that the text must not be used, so PrintPieces does not call ReportPieceText there. It reads only piece_count, which is a plain integer kept beside the text. That count is probably the number of pieces described before memory ran out, so I word the message as "after" that many pieces. The report and the source carry separate failed flags, so one can fail without the other, and each is still handled separately.

A test should make PlatSetClipboard fail and check that the window receives the failure line with the byte count and code, and does not receive SAVED_SENTENCE. A second should force report.failed and expect the message between the two star lines. A third should fail the source and expect both the window line and the unchanged box text. A successful run should print the same pieces in the same colours as today, followed by the saved sentence, with no problem line. The comment above CopySource has to change too, because it describes the silence that I am removing.

@@ -14,6 +14,8 @@
 #include <pxk.h>
 
 #include <atomic>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 enum : int {
@@ -23,6 +25,7 @@
     SECTION_COLOR = 0x00FF00,
     BITS_COLOR = 0x0080FF,
     FIT_COLOR = 0xFF00FF,
+    PROBLEM_COLOR = 0xFF4040,
     SAVED_TEXT = 0xFFFF00,
     SAVED_BACK = 0x000080
 };
@@ -43,6 +46,22 @@
     PrintInColors(id, piece, text_color, BASE_BACK);
 }
 
+// Says in the report's window what the report could not do (printf-style, one short line).
+static void PrintProblem(int id, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+static void PrintProblem(int id, const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    PrintPiece(id, line, PROBLEM_COLOR);
+}
+
 static int ColorOfTone(int tone) {
     switch (tone) {
     case TONE_SECTION: return SECTION_COLOR;
@@ -52,14 +71,32 @@
     }
 }
 
-// Puts the source on the clipboard and says so; a clipboard that cannot be had is passed
-// over in silence, a source that ran out of memory is reported in a message box.
+// Prints the kinds' pieces. When memory ran out while they were described, a line says so in
+// their place: an empty frame would read as "no windows are open".
+static void PrintPieces(int id, const WindowDescription* description) {
+    if (description->report.failed) {
+        PrintProblem(id, "The report is missing: out of memory after %d pieces.\n", description->piece_count);
+        return;
+    }
+    for (int i = 0; i < description->piece_count; i++)
+        PrintPiece(id, ReportPieceText(description, i), ColorOfTone(description->pieces[i].tone));
+}
+
+// Puts the source on the clipboard and says in the window how that went: saved, not taken by
+// the clipboard (with the code it gave), or out of memory, which a message box reports too.
 static void CopySource(int id, const DescriptionText* source) {
     if (source->failed || !source->data) {
+        // Before the box: it is modal, and the window should not look finished behind it.
+        PrintProblem(id, "The source was not copied: out of memory.\n");
         PXK_Pause("GlobalAlloc() failed. (ID_INFO)");
         return;
     }
-    if (PlatSetClipboard(CLIP_TEXT, source->data, source->length + 1) != 0) return;
+    const size_t bytes = source->length + 1;
+    const int code = PlatSetClipboard(CLIP_TEXT, source->data, bytes);
+    if (code != 0) {
+        PrintProblem(id, "The source was not copied: the clipboard did not take %zu bytes (code %d).\n", bytes, code);
+        return;
+    }
     PrintInColors(id, SAVED_SENTENCE, SAVED_TEXT, SAVED_BACK);
 }
 
@@ -70,9 +107,7 @@
     DescribeSource(&description, "\tPXK_SetForeground(PXKMAINWINDOW);\n");
 
     PrintPiece(id, "******* Window information *******\n", STAR_COLOR);
-    if (!description.report.failed)
-        for (int i = 0; i < description.piece_count; i++)
-            PrintPiece(id, ReportPieceText(&description, i), ColorOfTone(description.pieces[i].tone));
+    PrintPieces(id, &description);
     PrintPiece(id, "**********************************\n", STAR_COLOR);
     CopySource(id, &description.source);
     FreeWindowDescription(&description);
